On the standard start menu page, typing a group name leaves the old entry highlighted in the list, so the list and the edit control can name two different groups. The highlight should follow the typed name, ignoring case, and disappear when no listed group has that name.

The link between the two controls runs one way only. handleStartMenuPage reacts to LBN_SELCHANGE from IDC_GROUP_LIST, and groupPicked copies the selected entry into the edit control. A change of the text in IDC_PAGE_EDIT has no branch of its own here, so the list box keeps whatever selection it had. If the user picks "Games" and then types "My Tools", "Games" stays highlighted, and it is unclear which group the shortcuts go to.

I handle EN_CHANGE from the edit control and look the typed text up with LB_FINDSTRINGEXACT. That message ignores case and matches whole names. LB_SELECTSTRING would be shorter, but it matches prefixes, so typing "Gam" would highlight "Games" although the text names another group. It also leaves the old selection in place when nothing matches. When the lookup finds nothing it returns LB_ERR, which is -1, and LB_SETCURSEL takes -1 as the request to clear the selection, so one call covers both outcomes. With "Games" listed and selected, typing "My Tools" now clears the highlight, and typing "games" brings it back.

The main risk is a loop, because groupPicked calls SetWindowTextA, which itself raises EN_CHANGE. The new code then finds the entry just picked and leaves the selection alone, since it already equals the match. Even when LB_SETCURSEL is sent, it raises no LBN_SELCHANGE, so the two handlers cannot call each other endlessly. If controlText returns null because the heap is exhausted, the selection stays as it is. The compact layout uses a combo box, whose notifications carry a different control id, so I leave it out.

A test should drive the standard layout. It should pick an entry, type an unlisted name and expect LB_GETCURSEL to return LB_ERR, then type a listed name in another case and expect its index. It should also check that the edit control keeps the text exactly as typed, and that picking from the list still fills the edit control.

@@ -121,6 +121,20 @@
     if (entry) ::SetWindowTextA(controls.text, entry.get());
 }
 
+// The other way round: the list box selects the group whose whole name is typed in the edit
+// control, or nothing when no listed group has that name.
+void groupTyped(HWND page) {
+    const GroupControls controls = groupControls(page);
+    HeapString typed(controlText(controls.text));
+    if (!typed) return;
+    const LRESULT match =
+        ::SendMessageA(controls.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(typed.get()));
+    // LB_ERR (no match) clears the selection; one that is right already stays untouched.
+    if (match != ::SendMessageA(controls.list, LB_GETCURSEL, 0, 0))
+        ::SendMessageA(controls.list, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+}
+
 }  // namespace
 
 void initialiseStartMenuPage(HWND page) {
@@ -156,6 +170,10 @@
         groupPicked(page);
         return true;
     }
+    if (LOWORD(wParam) == IDC_PAGE_EDIT && HIWORD(wParam) == EN_CHANGE) {
+        groupTyped(page);
+        return true;
+    }
     return false;
 }
 
